An update public key can be configured as a path or as base64 text, but the path form accepts PEM only. If an administrator saves the same base64 line, or the DER export of the key, in a file and configures its path, the key is refused as not being a valid Ed25519 key, although it is one. A key file in PEM, DER or base64 form should load, with a line ending after the base64 text tolerated. The message for an unusable key should name the three file forms. Existing PEM paths and inline base64 values must keep working, and only Ed25519 keys may be accepted.

UpdatePublicKey::load has two branches. A value that starts with "/" is opened as a file, and up to kMaxKeyFileBytes of it go straight to fromPem. Any other value is decoded as base64 and handed to fromDer. So the code already understands both PEM and DER, but ties each one to a way of configuring the key. A file that holds anything but PEM leaves key null, and the shared check then reports that the key is not a valid Ed25519 key. For a correct key in another encoding, that message sends the administrator looking in the wrong place.

Take a file that contains the 60-character base64 text of an Ed25519 key and a newline. Today fromPem finds no PEM header in it, key is null and load returns false, while the same 60 characters written directly into the configuration succeed. With the new behaviour the file contents are trimmed and decoded to 44 bytes of DER, and those bytes go through fromDer just as the inline value does. The 44-byte DER file itself is the second example: it fails today for the same reason, and afterwards it goes to fromDer unchanged.

I want to pick the form from the contents rather than try the three parsers in turn. A failed OpenSSL parse leaves entries in the thread's error queue, and load calls ERR_clear_error only when the key is refused. If a PEM attempt failed and a DER attempt then succeeded, the stale entries would survive a successful load, which is what the comment beside ERR_clear_error wants to avoid for curl's TLS. Choosing first means that one parser runs per file, so no extra clearing is needed. Choosing by file extension would be simpler still, but extensions for keys are used loosely and would make a renamed file stop working.

The contents are easy to tell apart. PEM needs a "-----BEGIN " marker, and since a PEM file may have explanatory text above that line, I look for the marker anywhere rather than only at the start. Files with the marker still go to fromPem with the same bytes as today. A DER public key is an ASN.1 SEQUENCE, so its first byte is 0x30. The base64 text of such a key starts with 'M', because the top six bits of 0x30 are 12. The byte 0x30 is also the character '0', but base64 text starting with '0' cannot decode to a SEQUENCE, so sending it to the DER parser loses no valid key.

Trimming belongs to the base64 case alone. DER is binary, and its last byte may happen to equal a whitespace character, so stripping it would damage a good key. For base64 the trim is necessary because AbortOnBase64DecodingErrors rejects a newline, and text editors normally end a file with one. Whitespace inside the text is still an error, as it is for the inline value. An Ed25519 key fits on one line, so I see no reason to loosen that.

The decoding moves into a small helper that both branches share, so the inline and file forms cannot drift apart. The strict flag stays, and a decoding failure still gives a null key. The type and length check after the branches stays as it is, so a DER or base64 file with an RSA key is still refused. The 16 KiB read limit also remains sufficient, since DER and base64 are both shorter than PEM for the same key.

The text of the error has to change, because it currently tells the administrator that a path must lead to a PEM file. I keep its opening words and its mention of [update] public_key, and change only the description of the file. The class comment in the header also describes the path as leading to a PEM file. That description stays correct for PEM but is now narrower than the behaviour, so it deserves a follow-up.

Tests should write one key in PEM, DER and base64 form, the last with and without a trailing newline, and require raw() to be identical after each load. A PEM file with a line of text above the header should give that result too. Refusals worth pinning down are an empty file, a base64 file with a space in the middle, and a DER file holding a key of another type.

@@ -1,6 +1,6 @@
 /*
  * Verifies update files with an Ed25519 public key through OpenSSL. UpdatePublicKey::load accepts
- * either the path of a PEM file or base64 DER text, checks that it holds an Ed25519 key, and keeps
+ * either the path of a key file or base64 DER text, checks that it holds an Ed25519 key, and keeps
  * only its 32 raw bytes. verifyFile rebuilds an OpenSSL key from those bytes, reads the signature
  * file, and checks it against the text that updateSignedText builds from the file name and its
  * SHA-256. Because the signed text includes the name as well as the hash, a signature made for one
@@ -22,8 +22,11 @@
 // The sizes of a raw Ed25519 public key and of an Ed25519 signature, in bytes.
 constexpr int kKeyBytes = 32;
 constexpr int kSignatureBytes = 64;
-// A PEM public key is about 113 bytes; anything far larger is not one.
+// A PEM public key is about 113 bytes, and its DER and base64 forms are shorter; anything far
+// larger is not a key.
 constexpr qint64 kMaxKeyFileBytes = 16 * 1024;
+// The first byte of every DER public key: the tag of an ASN.1 SEQUENCE.
+constexpr char kDerSequenceTag = '\x30';
 
 struct PkeyDeleter {
     void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
@@ -63,6 +66,29 @@
     return key;
 }
 
+Pkey fromBase64(const QByteArray &text)
+{
+    // AbortOnBase64DecodingErrors gives no result on any invalid character, whitespace included.
+    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return nullptr;
+    return fromDer(*decoded);
+}
+
+// Reads the contents of a key file: PEM, DER, or the base64 text of the DER form. The form is
+// chosen before parsing, so that no failed attempt leaves entries in OpenSSL's error queue.
+Pkey fromKeyFile(const QByteArray &contents)
+{
+    // PEM allows text above its header line, so the marker may stand anywhere.
+    if (contents.contains("-----BEGIN "))
+        return fromPem(contents);
+    // The base64 text of a DER key starts with 'M', so the first byte tells the two apart.
+    if (contents.startsWith(kDerSequenceTag))
+        return fromDer(contents);
+    // Text files usually end with a newline, which strict base64 decoding would reject.
+    return fromBase64(contents.trimmed());
+}
+
 } // namespace
 
 QByteArray updateSignedText(const QString &fileName, const QString &sha256Hex)
@@ -90,14 +116,10 @@
             return false;
         }
         // Only the first kMaxKeyFileBytes bytes of the file are read.
-        key = fromPem(file.read(kMaxKeyFileBytes));
+        key = fromKeyFile(file.read(kMaxKeyFileBytes));
     } else {
-        // AbortOnBase64DecodingErrors gives no result on any invalid character. key then stays
-        // null, and the check below reports it.
-        const auto decoded = QByteArray::fromBase64Encoding(value.toLatin1(),
-                                                            QByteArray::AbortOnBase64DecodingErrors);
-        if (decoded)
-            key = fromDer(*decoded);
+        // Text that does not decode gives a null key, and the check below reports it.
+        key = fromBase64(value.toLatin1());
     }
     size_t length = kKeyBytes;
     QByteArray raw(kKeyBytes, '\0');
@@ -109,7 +131,8 @@
         // Leave no stale entries for the next OpenSSL user on this thread (curl's TLS among them).
         ERR_clear_error();
         setError(error, QStringLiteral("Güncelleme açık anahtarı geçerli bir Ed25519 anahtarı değil "
-                                       "([update] public_key: bir PEM dosyasının tam yolu ya da anahtarın "
+                                       "([update] public_key: bir PEM, DER veya base64 dosyasının tam yolu "
+                                       "ya da anahtarın "
                                        "base64 metni)."));
         return false;
     }
